In the quill test runner, the signature of the internal function Run is written out twice, and the default for its stdoutFile argument stands apart from the definition. Anyone changing its parameters has to keep both copies in step, and a comment is needed to explain the split. State the signature once, default included, without changing what RunQuillCommand, RunQuillIntoClosedPipe and RunOtherQuill do for their callers.

Run does the work for RunQuillCommand, RunQuillIntoClosedPipe and RunOtherQuill, but its definition comes after all three. The file therefore declares Run ahead of them, closes the unnamed namespace, defines the three functions, and opens the namespace again for the definition. The cause is purely the order of the definitions: nothing in Run's signature needs a name that comes later, since the Stdout enumeration already stands just above the declaration.

The cost is a six-parameter signature kept in two copies that differ in one detail, the default nullptr for stdoutFile. C++ lets that default be given only once in the scope, so someone reading the definition doesn't learn that the argument may be omitted. The copies can also drift. If the type of environment changed in the definition alone, the two would become separate overloads. The three callers would still bind to the earlier declaration, which would have no body, and the build would break some way from the line that was changed.

I put the definition of Run directly after Stdout, with the default in its own parameter list, and place the three public functions after the namespace closes, just before StartQuill. The declaration, its comment and the extra closing and reopening of the namespace then have no purpose and go. I could instead drop the default and pass nullptr explicitly from RunQuillIntoClosedPipe and RunOtherQuill, but that would leave both signatures in place and only remove the need for half of the comment. Merging Stdout with stdoutFile is also tempting, but a file name alone can't express CLOSED_PIPE, and that would alter how Run chooses its output, which is a separate matter.

The calls themselves keep their arguments. For RunQuillCommand({"mount", "none.alz", "/"}), stdoutFile is nullptr, so Run receives Stdout::CAPTURED and nullptr, both under the present lines and under the new ones. With a stdoutFile of "/tmp/out.txt" it receives Stdout::INTO_FILE and that same pointer in both cases. RunQuillIntoClosedPipe passes an empty environment and Stdout::CLOSED_PIPE and leaves the last argument out. Today the nullptr is filled in from the declaration, and afterwards it comes from the definition. RunOtherQuill keeps its empty emulator string and Stdout::CAPTURED in the same way.

The public functions must stay outside the unnamed namespace, or they would get internal linkage and the tests in the other files would no longer link; that is why they go below its closing line. Their own defaults, such as the empty environment, belong to the header, so I don't repeat them in the definitions. Run must keep its place inside the namespace and below Stdout. No new test is needed, because no result changes. The existing tests already call all three functions, including a check that a quiet test of an archive exits with 0, so a clean build and those tests should pin down what matters here.

@@ -60,33 +60,9 @@
 
 enum class Stdout { CAPTURED, INTO_FILE, CLOSED_PIPE };
 
-// Declared ahead of the public functions that call it; the default for stdoutFile can be given
-// only once, so the definition omits it.
 QuillRun Run(const char* binary, const char* emulator, const std::vector<std::string>& args,
              const std::vector<std::string>& environment, Stdout to,
-             const char* stdoutFile = nullptr);
-
-}  // namespace
-
-QuillRun RunQuillCommand(const std::vector<std::string>& args,
-                         const std::vector<std::string>& environment, const char* stdoutFile) {
-    return Run(QUILL_BINARY, QUILL_EMULATOR, args, environment,
-               stdoutFile != nullptr ? Stdout::INTO_FILE : Stdout::CAPTURED, stdoutFile);
-}
-
-QuillRun RunQuillIntoClosedPipe(const std::vector<std::string>& args) {
-    return Run(QUILL_BINARY, QUILL_EMULATOR, args, {}, Stdout::CLOSED_PIPE);
-}
-
-QuillRun RunOtherQuill(const std::string& binary, const std::vector<std::string>& args,
-                       const std::vector<std::string>& environment) {
-    return Run(binary.c_str(), "", args, environment, Stdout::CAPTURED);
-}
-
-namespace {
-
-QuillRun Run(const char* binary, const char* emulator, const std::vector<std::string>& args,
-             const std::vector<std::string>& environment, Stdout to, const char* stdoutFile) {
+             const char* stdoutFile = nullptr) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
@@ -155,6 +131,21 @@
 
 }  // namespace
 
+QuillRun RunQuillCommand(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment, const char* stdoutFile) {
+    return Run(QUILL_BINARY, QUILL_EMULATOR, args, environment,
+               stdoutFile != nullptr ? Stdout::INTO_FILE : Stdout::CAPTURED, stdoutFile);
+}
+
+QuillRun RunQuillIntoClosedPipe(const std::vector<std::string>& args) {
+    return Run(QUILL_BINARY, QUILL_EMULATOR, args, {}, Stdout::CLOSED_PIPE);
+}
+
+QuillRun RunOtherQuill(const std::string& binary, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment) {
+    return Run(binary.c_str(), "", args, environment, Stdout::CAPTURED);
+}
+
 int StartQuill(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
